The firmware upgrade's timer step repeats the same wait, retry and give-up logic in each state that resends a request, and the three page-by-page passes each repeat the same move to the next page. The repetition already hides a fault: when the blank check runs out of retries, "No reply from radio" appears on the verify row, so the user is pointed at the wrong stage. State each rule once and show that message on the blank check's own row. Requests, retry counts, other texts and the order of the stages must stay as they are.

TimerStep mixes two questions in one switch. The first is whether the reply wait has run out and a retry is left; the second is what the current state sends. States 2, 3, 4, 5, 11, 21, 32 and 41 all answer the first question with the same nested ifs: WaitExpired, then TakeRetry, then either a resend or a red stage row. Only the resend, the row and, in state 3, the failure text differ, yet a reader has to compare every copy to be sure of that.

States 21 and 41 share one copy, and that copy is wrong. It calls TakeRetry and, when that returns false, evaluates `FlashState == 21 ? stBlank : stVerify`. With no retries left, however, TakeRetry has already set FlashState to 60 before it returns false. The comparison can therefore never be true at that point, and the choice always falls on stVerify.

Take a blank check whose page read gets no answer: FlashState is 21, WaitTicks is 0 and Retries is 0. Under the present lines TakeRetry sets FlashState to 60 and returns false, the ternary compares 60 with 21, and "No reply from radio" goes to the verify row in red. The blank row gets no failure from this step. With the stage looked up from the state before TakeRetry runs, the same input gives stBlank, and the message lands on the row of the step that failed.

I want the waiting rule in one place ahead of the switch. TimerStep copies FlashState into a local, asks AwaitedStage which row that state reports to, and handles the wait before anything is sent. If the wait is still running, it returns. If TakeRetry refuses, it posts the failure and returns. Otherwise it goes on to the switch, where each waiting state now holds only its own resend.

AwaitedStage returns a std::optional, because most states that act at once have no row to wait on. States 10, 12, 20, 30, 40, 60, 61 and 63 give an empty result and go straight to the switch as they do today. An optional also keeps the two facts together: a state is either awaiting a reply for a known stage or it is not, so there is no separate list of waiting states that could drift from the list of rows. This needs the `<optional>` header.

State 62 is deliberately left out of the lookup. It awaits the loader's 9600 code, but it treats its wait differently: it looks at WaitTicks and Retries itself and goes idle in most cases. Passing it through the shared rule would make it take retries and could send it back to state 60, so it has to reach its own case untouched. The comment on AwaitedStage says so, because someone could otherwise add it for completeness.

State 3 is the other exception. When its retries are gone it shows "Failed Connect", while state 2, which reports to the same stConnected row, shows "No reply from radio". The stage alone cannot tell the two apart, so the shared block tests for state 3 and posts its own text. I prefer one explicit condition there to a failure text carried through the lookup for all eight states, seven of which would repeat the same string.

The obvious alternative is a new member function that takes the stage and a resend callback. That would need a declaration in the header, and this cleanup does not need to touch the class interface. A lambda inside TimerStep would avoid the header, but every case would then wrap its send in another lambda, which is hardly easier to read than the nested ifs. Settling the wait first leaves plain calls in the switch.

The ID check is the case where the order of TakeRetry and the send matters. It tries candidate 1 when Retries equals 2, and that test reads the value after the decrement. With Retries at 3 and the wait expired, the present lines lower it to 2 and then send candidate 1. In the new arrangement TakeRetry still runs before the switch, so Retries is again 2 when SendBootIdCheck is called. The 100 ms pause before the resend also stays in that case and happens only when a retry was granted.

State 11 does not resend directly. A granted retry puts the machine back in state 10, and the next tick sends the erase sequence. That remains so because the switch works on the local copy: assigning 10 to FlashState inside case 11 cannot make case 10 run in the same step. Case 60 is reached on a later tick in the same way, since a refused retry returns before the switch.

The second repetition is the page walk. ReplyBlankPage, ReplyWriteStatus and ReplyVerifyPage each add boot::PAGE_SIZE to PageAddress, compare the result with srecord::FLASH_SIZE and restore Retries if a page remains. NextPage does these three things and returns whether there is another page. PageAddress, Retries and RETRIES are public in the class, so a file-local function can reach them. From PageAddress 0, both forms move to 256, set Retries to 5 and ask for the next page.

On the last page NextPage returns false and leaves Retries alone, exactly as the present else branches do. Restoring it unconditionally would look harmless, but the verify pass then goes to state 61, and the closing request for 9600 baud probably still depends on how many retries are left. Within the page branch, the write and verify passes now restore Retries before sending instead of after. As far as I can tell the senders do not read Retries, and these steps run with flashMutex held, so neither thread can act on the difference.

I also extend the comment in TakeRetry. The fact that a refusal overwrites FlashState is what made the ternary fail, and it is easy to miss from the caller's side. Saying there that the stage has to be looked up first explains the order in TimerStep to anyone who later adds a waiting state.

A test should pin the corrected row: put the dialog in state 21 with WaitTicks and Retries at 0, run one timer tick with FlashActive set, process the posted calls, and expect the blank lamp red with "No reply from radio" while the verify row is untouched. The same set-up in state 41 should still mark the verify row, and in state 3 it should still give "Failed Connect". A further check with Retries at 1 should see the page read sent again, Retries at 0 and the state unchanged. The existing upgrade tests that drive btnNextClick should cover the page walk.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 TfrmAdvanced* frmAdvanced = nullptr;
@@ -58,6 +59,40 @@
 
 void WriteImage(int offset, uint8_t value) {
     frmBelmar->RadioData[offset] = value;
+}
+
+// The row of the stage that a state awaiting a reply reports to; none for a state that acts at
+// once. State 62 also gives none: it awaits the 9600 code, but ends that wait by its own rule.
+std::optional<FirmwareStages::Stage> AwaitedStage(int state) {
+    switch (state) {
+    case 2:
+    case 3:
+        return FirmwareStages::stConnected;
+    case 4:
+        return FirmwareStages::stVersion;
+    case 5:
+        return FirmwareStages::stID;
+    case 11:
+        return FirmwareStages::stErase;
+    case 21:
+        return FirmwareStages::stBlank;
+    case 32:
+        return FirmwareStages::stWrite;
+    case 41:
+        return FirmwareStages::stVerify;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves on to the next page of the flash, with its retries renewed. False when the last page is
+// done; Retries then stays as it was.
+bool NextPage(TfrmAdvanced& form) {
+    form.PageAddress += boot::PAGE_SIZE;
+    if (form.PageAddress >= srecord::FLASH_SIZE)
+        return false;
+    form.Retries = TfrmAdvanced::RETRIES;
+    return true;
 }
 
 } // namespace
@@ -457,7 +492,8 @@
 
 bool TfrmAdvanced::TakeRetry() {
     if (Retries == 0) {
-        // With no retries left, state 60 makes the next tick end the run as failed.
+        // With no retries left, state 60 makes the next tick end the run as failed. It replaces
+        // the waiting state, whose stage must therefore be looked up before this call.
         FlashState = 60;
         return false;
     }
@@ -471,43 +507,37 @@
 }
 
 void TfrmAdvanced::TimerStep() {
-    switch (FlashState) {
+    const int state = FlashState;
+    // A state that awaits a reply does nothing until the wait runs out. It then takes a retry and
+    // sends again below, or shows the failure when no retry is left.
+    if (const auto stage = AwaitedStage(state)) {
+        if (!WaitExpired())
+            return;
+        if (!TakeRetry()) {
+            // The connect probe has a failure text of its own.
+            if (state == 3)
+                PostStage(*stage, lamp::Red, "Failed Connect");
+            else
+                NoReply(*stage);
+            return;
+        }
+    }
+    switch (state) {
     case 2:
-        if (WaitExpired()) {
-            if (TakeRetry())
-                SendBootBaud(runBdRate);
-            else
-                NoReply(stConnected);
-        }
+        SendBootBaud(runBdRate);
         break;
     case 3:
-        if (WaitExpired()) {
-            if (TakeRetry())
-                SendBootBaud(9600);
-            else
-                PostStage(stConnected, lamp::Red, "Failed Connect");
-        }
+        SendBootBaud(9600);
         break;
     case 4:
-        if (WaitExpired()) {
-            if (TakeRetry())
-                SendBootVersion();
-            else
-                NoReply(stVersion);
-        }
+        SendBootVersion();
         break;
     case 5:
-        if (WaitExpired()) {
-            if (TakeRetry()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                SendBootClearStatus();
-                // Once Retries has dropped to 2, ID candidate 1 is tried instead of 0.
-                SendBootIdCheck(Retries == 2 ? 1 : 0);
-                SendBootReadStatus();
-            } else {
-                NoReply(stID);
-            }
-        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        SendBootClearStatus();
+        // Once Retries has dropped to 2, ID candidate 1 is tried instead of 0.
+        SendBootIdCheck(Retries == 2 ? 1 : 0);
+        SendBootReadStatus();
         break;
     case 10:
         SendBootClearStatus();
@@ -519,12 +549,8 @@
         PostStage(stErase, lamp::Yellow, "Erasing device");
         break;
     case 11:
-        if (WaitExpired()) {
-            if (TakeRetry())
-                FlashState = 10;
-            else
-                NoReply(stErase);
-        }
+        // The next tick sends the whole erase sequence again.
+        FlashState = 10;
         break;
     // State 12 is set by ActOnReply after it stores the status byte, and is judged here on the
     // timer side.
@@ -537,23 +563,13 @@
     case 21:
     // The blank check and the verify both resend the current page read on a timeout.
     case 41:
-        if (WaitExpired()) {
-            if (TakeRetry())
-                SendBootPageRead(PageAddress);
-            else
-                NoReply(FlashState == 21 ? stBlank : stVerify);
-        }
+        SendBootPageRead(PageAddress);
         break;
     case 30:
         StartWrite();
         break;
     case 32:
-        if (WaitExpired()) {
-            if (TakeRetry())
-                ProgramPage();
-            else
-                NoReply(stWrite);
-        }
+        ProgramPage();
         break;
     case 40:
         StartVerify();
@@ -763,10 +779,8 @@
         FlashState = 60;
         return;
     }
-    PageAddress += boot::PAGE_SIZE;
     // Page reads continue until PageAddress reaches FLASH_SIZE.
-    if (PageAddress < srecord::FLASH_SIZE) {
-        Retries = RETRIES;
+    if (NextPage(*this)) {
         SendBootPageRead(PageAddress);
     } else {
         PostStage(stBlank, lamp::Green, "Device blank");
@@ -794,10 +808,8 @@
         FlashState = 60;
     } else {
         PostPageProgress();
-        PageAddress += boot::PAGE_SIZE;
-        if (PageAddress < srecord::FLASH_SIZE) {
+        if (NextPage(*this)) {
             ProgramPage();
-            Retries = RETRIES;
         } else {
             PostStage(stWrite, lamp::Green, "Device Written");
             PostReturnData("finished write");
@@ -814,10 +826,8 @@
         FlashState = 60;
         return;
     }
-    PageAddress += boot::PAGE_SIZE;
-    if (PageAddress < srecord::FLASH_SIZE) {
+    if (NextPage(*this)) {
         SendBootPageRead(PageAddress);
-        Retries = RETRIES;
     } else {
         PostStage(stVerify, lamp::Green, "Device verified.");
         FlashState = 61;
